The zoom band tests look at the band only once a script has finished, and accept a leftover band as long as the object still says it is dragging. We want the state during a drag pinned down for the local and live rules: whether a drag is on, which band is drawn and which area is kept. The operator steers by that outline, so a wrong one should fail a test.

The only statement about the drawn band near here is the closing check of `releases()`, `QVERIFY(band.band().isNull() || band.isDragging())`. It is an either-or, so it cannot tell a clean end from a stuck one. If a release left the band 100,100-275,243 in place and also left `isDragging()` true, the check would pass. It also runs only after the whole script, so it says nothing about what the operator sees while the button is down.

The class promises more than that. `band()` is documented as running from the press point to the pointer, and as null while none is drawn. `area()` is the part of the picture shown, in pixels of the unzoomed surface. The window draws its outline from the first, so I want both values and `isDragging()` compared exactly, at a moment the script chooses. Stopping a script before its release is enough for that. The existing `run()` helper can therefore drive the new test as it is, and the text it returns is not needed there.

I considered tightening the check in `releases()` instead, but that would still observe only finished scripts. A separate table, `drags_data()`, with its own columns for the drag state, the band and the area keeps the two questions apart. I also leave `Reaction::repaint` out: the header says it marks a changed band, but exactly which events set it still has to be checked, and the band's value is the firmer thing to pin down.

Two inputs show the gain. For `p 100,100; m 275,243; r 275,243` the old condition accepts a null band, or any band with the drag still on. The new row demands false, "null" and the area 100,100-275,243. If the script goes on with `p 0,0; m 175,143`, the new row expects the drag to be on, the band to be 0,0-175,143 and the area to be still 100,100-275,243. That catches a band wrongly converted to picture coordinates, as well as an area that changes before the release.

The remaining rows cover the edges. A press at 5,5 with a move to 7,6 stays inside the dead zone, so the drag is on but no band is drawn. A pointer that goes out to 275,243 and comes back to 200,180 must leave 100,100-200,180, which shows that the band follows the pointer and does not merely grow. A move with no button held must end the drag and clear the band without waiting for a release. I run every row under both the local and the live rules, because the settings in which they differ concern what is handed on, not the drag itself. I avoid a backwards drag here: the header does not say whether `band()` is already put in order before the release.

@@ -74,6 +74,8 @@
 private slots:
     void releases_data();
     void releases();
+    void drags_data();
+    void drags();
     void leaving_data();
     void leaving();
 };
@@ -138,6 +140,43 @@
     QVERIFY(band.band().isNull() || band.isDragging());
 }
 
+void TestZoomBand::drags_data()
+{
+    QTest::addColumn<QString>("rules");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<bool>("dragging");
+    QTest::addColumn<QString>("drawn");
+    QTest::addColumn<QString>("area");
+    const QString zoomed = QStringLiteral("p 100,100; m 275,243; r 275,243");
+    for (const char* rules : {"local", "live"}) {
+        const QString r = QString::fromLatin1(rules);
+        QTest::addRow("%s: a shaking press draws no band", rules) << r << "p 5,5; m 7,6" << true << "null" << "null";
+        QTest::addRow("%s: the band follows the pointer back", rules)
+            << r << "p 100,100; m 275,243; m 200,180" << true << "100,100-200,180" << "null";
+        // The band is in pixels of the surface, zoomed or not; the area waits for the release.
+        QTest::addRow("%s: a band while zoomed leaves the area alone", rules)
+            << r << zoomed + "; p 0,0; m 175,143" << true << "0,0-175,143" << "100,100-275,243";
+        QTest::addRow("%s: a move with no button held drops the band", rules)
+            << r << "p 10,10; m 200,200; f 250,250" << false << "null" << "null";
+        QTest::addRow("%s: a release drops the band", rules) << r << zoomed << false << "null" << "100,100-275,243";
+    }
+}
+
+// The state a script stops in, most of them before any release of the last drag.
+void TestZoomBand::drags()
+{
+    QFETCH(QString, rules);
+    QFETCH(QString, script);
+    QFETCH(bool, dragging);
+    QFETCH(QString, drawn);
+    QFETCH(QString, area);
+    TQZoomBand band(rulesNamed(rules));
+    run(band, script);
+    QCOMPARE(band.isDragging(), dragging);
+    QCOMPARE(rectText(band.band()), drawn);
+    QCOMPARE(rectText(band.area()), area);
+}
+
 void TestZoomBand::leaving_data()
 {
     QTest::addColumn<QString>("rules");
